The quit-delay test and the warning-box fade test step many simulated frames, and each frame pays for per-phase cost timing that neither test reads. Run these two without that timing, so the suite wastes less time, with simulated timing and checks unchanged.

Both tests build their world with a plain `testing_support::TestWorld tw;`, so they take the default `TestWorldOptions`, where `costFrames` is true. With that flag on, the world is meant to time each phase and module of every frame, for the statistics line and the benchmarks. The engine's own description puts the clock reads at a few percent of the frame and says a headless run that nobody asks for costs should leave them off. These two tests only look at the state of the boxes, at the black overlay, at how often the confirm action ran and at the quit request.

The `QV_SuperMsgKill` test gains the most. It has to step to 2.9 s and then on to 3.1 s, because the quit is delayed by about three seconds. At the default `frameTime` of 1/60 s that is about 186 frames, all timed today. The `UIWarningScript` test also has to wait, since its box fades over `kFadeSeconds`, which is 0.4. Once `costFrames` is false, both tests still step the same number of frames, but the world should skip the cost readings in each one. I expect a modest saving, not a dramatic one.

A larger `frameTime` would remove more work, but I rule it out. The quit test looks on both sides of the three-second mark with only 0.1 s of margin, and coarse frames could move the moment at which the quit lands. Shortening the waits would weaken the checks. Turning off the cost timing leaves the seed, the frame length and the simulated clock at their defaults. I also leave the default in `TestWorldOptions` alone, because other tests may read frame costs.

A small function in the anonymous namespace returns the options, so the reason is written once and both tests share it. No new assertion is needed: the existing expectations already pin the behaviour, and they must hold unchanged. What remains to be checked is that `TestWorld` hands `costFrames` on to the world's configuration, which it probably does, since the option has the same name there.

@@ -20,6 +20,15 @@
 #include "screens/ui/UIWarningScript.h"
 
 namespace {
+
+// Options for the tests that step many frames. By default a world times each phase and module of
+// every frame; those tests never read the costs, so the clock reads would be wasted. The seed and
+// the frame time stay at their defaults, so simulated time passes exactly as in the other tests.
+testing_support::TestWorldOptions WithoutFrameCosts() {
+    testing_support::TestWorldOptions options;
+    options.costFrames = false;
+    return options;
+}
 
 TEST(QVSuperMsg, ShortFormKeepsTheEarlierActionAndADoublePressRunsItOnce) {
     int runs = 0;
@@ -68,7 +77,8 @@
 }
 
 TEST(QVSuperMsgKill, ItsButtonBlocksInputThenEndsTheApplication) {
-    testing_support::TestWorld tw;
+    // Waiting out the quit delay takes about 186 frames, so they are stepped without cost timing.
+    testing_support::TestWorld tw(WithoutFrameCosts());
     QV_SuperMsgKill* box = QV_SuperMsgKill::instance();
     box->ShowMsg(1);
     box->PressExit();
@@ -99,7 +109,8 @@
 
 TEST(UIWarningScript, ConfirmRunsTheActionOnceAndBothButtonsFadeTheBoxOut) {
     int confirms = 0;
-    testing_support::TestWorld tw;
+    // Both fades are waited out in full, again without cost timing.
+    testing_support::TestWorld tw(WithoutFrameCosts());
     eng::GameObject* go = eng::GameObject::Create("Warning");
     auto* group = go->AddComponent<eng::CanvasGroup>();
     auto* warning = go->AddComponent<UIWarningScript>();
